"Copy this output to another output" takes one target per answer. To give several outputs the same brightness steps, the user has to open the box once per output, and an answer such as "3;7" or "5-8" reaches only the first output it names.

Let the answer name several targets: entries separated by ";", each a single output or a range such as "5-8", in either direction. Numbers outside 1..16 are skipped. The whole answer should count as one edit reporting the source output. Answers with a single target and a cancelled box behave as they do now.

copy_sequence_output hands the input box's answer to copy_output_to_output exactly once and unparsed. The declaration of that rule says that the leading number of the answer, rounded, is the target, and that a target in 1..16 receives the 36 brightness bytes of the source. One answer can therefore reach at most one output, whatever else the user types after the first number.

That is awkward for what the command is meant to do. Lights that should run the same pattern often sit on several outputs, and today each of them needs its own trip through the box. An answer that names more than one output is also not refused. The number at its front is used and the rest is dropped without a word, so the user can easily believe that all the named outputs were filled.

I want the answer split before the rule runs, and the rule called once per target. The splitting belongs in this file, because this is where a user's answer becomes one reported edit. The rule itself can keep its simple contract of one source and one target. The signature of copy_sequence_output does not change, so the grid model that passes the answer through needs no change either. I still have to check that nothing between the box and this function restricts the text to a single number.

For the list separator I choose the semicolon and not the comma. The rule rounds its leading number, and this program accepts a comma as a decimal mark in typed numbers, so "2,6" can already mean one number. Splitting at commas could change what such an answer does. A semicolon cannot be part of a number, so text behind one probably has no effect today. Ranges use "-", which is the usual way to write them.

Take the answer "3;7" with source 1. Under the present lines the rule receives "3;7" whole, reads the leading 3 and copies to output 3 only. Under the new lines copy_targets returns "3" and "7", and the rule runs for each, so outputs 3 and 7 both get the brightness of output 1. For "5-8" the present lines give the target 5, while the new ones give "5", "6", "7" and "8".

Answers with a single target must keep their meaning, including rounding and any trailing text. For that reason an entry becomes a range only when it consists entirely of a whole number, the range mark and another whole number, with optional blanks. Anything else goes to the rule as typed: "3.6", "-3" and "5-" all reach it unchanged. The minus sign needs care, because std::from_chars would accept it as part of a number. take_output_number therefore refuses text that starts with the range mark, so "-3" is not read as a range, and neither is "3--5".

Blanks need a decision as well. Someone may well type "3; 7", which leaves " 7" as the second entry. I do not want to depend on how the rule treats leading blanks, so copy_targets removes them after each semicolon. The first entry keeps its leading blanks, because a single answer should arrive at the rule exactly as it does now.

A range may run past the outputs or be written backwards. I take the smaller and the larger of its two ends and clamp them to 1..kOutputCount, so "14-20" gives 14, 15 and 16, "8-5" gives the same targets as "5-8", and "17-20" gives none. The clamp also keeps the loop short when somebody types a very large number. "0-3" now reaches outputs 1 to 3, where the leading 0 copies nothing today. Single entries outside 1..16 stay the rule's business, and it copies nothing for them, so "3;99;7" still fills 3 and 7. I prefer that to refusing the whole answer, because a bad target is silently ignored today and this function has no message text for a refusal.

All copies run inside the one callable given to grid_edit. It probably wraps the callable in a single content comparison, so several targets give one result with the source as its value, and probably one step to undo. Calling grid_edit once per target would produce several results that I would then have to merge. A cancelled box returns from the callable before any copy, so the content is unchanged and the result stays empty, as the existing test with std::nullopt probably expects.

A test should pin down that "3;7" and "5-8" fill exactly the named outputs and report one change carrying the source. It should also cover "8-5", "14-20", "3; 7" and "3;99;7". Beside those, "3" and std::nullopt should be checked to behave as before. Comparing the brightness bytes of an output that was not named, for example output 4 after "3;7", guards against a range being read where a list was meant.

@@ -4,11 +4,15 @@
  * through edit_content (or a ContentEdit for the numeric fields) and reports the grid or field
  * control together with the editor to refresh. grid_of and editor_of turn a ShownSequence into the
  * control name and the refresh flag. step_count and cell_text read the project as it stands, so
- * edits that would change nothing return an empty result before any rule runs.
+ * edits that would change nothing return an empty result before any rule runs. The answer of the
+ * copy box may name several outputs; copy_targets splits it, and the rule copies to one at a time.
  */
 #include "image/sequence_edits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "core/session.h"
 #include "image/model_edit.h"
@@ -24,6 +28,10 @@
 // field's position in SequenceField.
 constexpr int kFirstOutputFieldCv = 350;
 constexpr int kFirstFunctionFieldCv = 353;
+// The answer of the copy box: "3;7" names two outputs, "5-8" names four. A comma separates
+// nothing, as it may be a decimal mark.
+constexpr char kOutputListMark = ';';
+constexpr char kOutputRangeMark = '-';
 
 // Servo breaks out to the final return, so the switch needs no default; a value outside the enum
 // also ends there.
@@ -122,6 +130,53 @@
       break;
   }
   return {delete_servo_step, insert_servo_step};
+}
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a whole number and the blanks around it from the front of `text`; nothing when there is
+// none. from_chars would read a minus sign, which is the range mark here.
+std::optional<int> take_output_number(std::string_view& text) {
+  skip_blanks(text);
+  if (text.empty() || text.front() == kOutputRangeMark) return std::nullopt;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  skip_blanks(text);
+  return number;
+}
+
+// Adds the targets of one entry. A range gives its outputs within 1..16, whichever end comes
+// first; any other text stays as typed, for the copy rule to read.
+void add_copy_targets(std::string_view entry, std::vector<std::string>& targets) {
+  std::string_view rest = entry;
+  const std::optional<int> first = take_output_number(rest);
+  if (first && !rest.empty() && rest.front() == kOutputRangeMark) {
+    rest.remove_prefix(1);
+    const std::optional<int> last = take_output_number(rest);
+    if (last && rest.empty()) {
+      const int high = std::min(std::max(*first, *last), kOutputCount);
+      for (int output = std::max(std::min(*first, *last), 1); output <= high; ++output)
+        targets.push_back(std::to_string(output));
+      return;
+    }
+  }
+  targets.emplace_back(entry);
+}
+
+// The answer of the copy box as one text per target output.
+std::vector<std::string> copy_targets(std::string_view answer) {
+  std::vector<std::string> targets;
+  for (;;) {
+    const size_t end = answer.find(kOutputListMark);
+    add_copy_targets(answer.substr(0, end), targets);
+    if (end == std::string_view::npos) return targets;
+    answer.remove_prefix(end + 1);
+    skip_blanks(answer);
+  }
 }
 
 // Only two record kinds exist, so anything other than Output maps to Function.
@@ -183,12 +238,15 @@
                    [&](Project& p) { step_rules(shown.kind).insert(p, shown.number, step); });
 }
 
-// Reports the source output. A cancelled box (no answer) or a target outside 1..16 copies nothing,
-// so the content stays as it was.
+// Reports the source output, also when the answer names several targets: they are one edit. A
+// cancelled box (no answer) or a target outside 1..16 copies nothing.
 EditResult copy_sequence_output(Project& project, Session& session, int shown, int source,
                                 const std::optional<std::string>& answer) {
-  return grid_edit(project, session, {SequenceKind::Output, shown}, source,
-                   [&](Project& p) { copy_output_to_output(p, shown, source, answer); });
+  return grid_edit(project, session, {SequenceKind::Output, shown}, source, [&](Project& p) {
+    if (!answer) return;
+    for (const std::string& target : copy_targets(*answer))
+      copy_output_to_output(p, shown, source, target);
+  });
 }
 
 // Example: a function record's LoopEnd (position 2) gives 353 + 2 = 355, and an output record's
